pelagor-check can only print its report to standard output, so keeping one in a file takes a shell redirect. That empties last run's report before the network is even read, and a failed write still ends with status 0 or 4. Please add `--output FILE` (also `--output=FILE`, with `-` for standard output), for the text and the JSON report. An existing FILE must keep its contents if the network cannot be read or the report cannot be written. A failed write to FILE should give a reason and exit status 3. An empty name, a directory or device, or the network file itself should be a usage error.

The end of `main` has one destination for a finished report: `print(report, stdout)`, followed by a return of `Clean` or `Findings` depending on the count. `print` returns nothing and does not look at what `std::fwrite` reports, so the exit status says whether there are findings and says nothing about whether the report arrived. For a person at a terminal that is fine. For a script that keeps the report, it is a gap.

The redirect causes a second problem that the program cannot solve from inside. With `pelagor-check --json net.osm > report.json`, the shell truncates `report.json` before `main` runs. If `net.osm` then turns out to be unreadable, the program writes its reason to standard error and returns `Unreadable`, which is 1, but the previous `report.json` is already empty. Only a program that knows the file's name can delay touching it until there is something to put there.

So the option has to do more than open a file and write to it. `QSaveFile` fits, and it belongs to the Qt core library that the program already uses through `QCoreApplication`. It writes to a temporary file in the same directory and gives it the final name in `commit()`. If `open`, `write` or `commit` fails, the old file stays as it was and `errorString()` holds the reason. A plain `QFile` would truncate on opening and bring back the weakness of the redirect. I leave `setDirectWriteFallback` off for the same reason: it would write straight into the target when no temporary file can be created, and the old contents would be at risk again.

A failed write needs its own exit status. Status 1 means that the network could not be read, and a script may react to that by fetching the network again, which is no help when the disk is full. The values 0, 1, 2 and 4 are taken in `Status`, so 3 is the free one, and I name it `Unwritable`. The usage text lists the statuses, so it has to gain this one along with the option itself.

I considered making a failed write to standard output return 3 as well. That would change the result for existing callers, for instance when the reader of a pipe stops early, so I leave that path alone. The default value of the new `output` variable is `-`, which leads to the same `print(report, stdout)` call as today. That also gives `--output -` a meaning that matches how a lone `-` is already treated as standard input on the reading side, and no separate flag is needed to remember whether the option was given.

The option takes a value, and `--bbox` already has the logic for that: a check for a missing value, then either the next argument or `argument.mid(7)`. Copying it would mean a second counted prefix length and a second copy of the missing-value message. I prefer to move the logic into a helper, `takeValue`, which both options call. It takes what follows the first `=` if there is one, and otherwise advances `i` and takes the next argument. Each option's branch is entered only when the argument is the bare name or begins with the name and `=`, so the first `=` is always the separator.

The behaviour of `--bbox` must not shift. For `--bbox=-1.5,50,0,51` the present code skips seven characters and gets `-1.5,50,0,51`; the helper finds the `=` at index 6 and returns the text from index 7, which is the same. For `--bbox -1.5,50,0,51` both take the next argument even though it starts with a dash. For `--bbox` as the last argument, the message is still `Missing value after '--bbox'. (see pelagor-check --help)` with status 2, because the helper puts the argument itself between the quotes. The remark about the western longitude moves to the helper, since that is where the rule now lives.

The same rule means that `--output --json net.osm` names a file called `--json`. That is a little surprising, but it is how the separate form already works for `--bbox`, and having two rules for two options would be worse. A repeated `--output` overrides the earlier one, also as with `--bbox`.

The most dangerous mistake is naming the network as the output, as in `pelagor-check --output net.osm net.osm`. The check would read the network and the report would then replace it. I compare the canonical paths of both names, so `./net.osm` or a symbolic link to the network is recognised too. A hard link is harmless, because `commit()` replaces one name and the network keeps its contents under the other. If the network does not exist, its canonical path is empty and cannot equal that of an existing target, so the run goes on and ends in the ordinary message for an unreadable file.

Directories and devices need refusing as well. A rename over something like `/dev/null` could, with enough rights, put a regular file where the device was, so an existing target that is not a regular file is rejected. An empty name, as from `--output=` with an unset shell variable, is rejected too. These are mistakes in the command line, so they go through `usageError` with status 2 before the network is read, in the same `bad --option "value": reason` form as a bad box. A target that does not exist yet passes, and a missing parent directory shows up when `QSaveFile` tries to open its temporary file, giving status 3.

To compare the outcomes, take `pelagor-check --json --output report.json net.osm` on a network with two findings. Today `--output` is an unknown option, so the usage text appears on standard error and the status is 2. With the option in place, standard output stays empty, `report.json` holds the JSON document, and the status is 4. If `net.osm` cannot be read, the run returns 1 before the writing step, and an older `report.json` still has its contents. If the directory is not writable, standard error gets a line starting with `pelagor-check: cannot write "report.json":` and the status is 3.

The comment above the final return says that the report goes to standard output in both cases, which stops being true. I reword it to say that the report is written with or without findings, and that only the count decides between 0 and 4 once the report has been written.

Tests should pin that the file written by `--output` holds the same UTF-8 text as standard output does without it, in both formats, and that status 0 and 4 still follow the findings. They should also cover an old report surviving both an unreadable network and a failed write, and the three refusals: an empty name, a directory, and the network reached through a symbolic link. Cases for both spellings of `--bbox` and for its missing value are worth having, because that parsing now runs through shared code. A byte comparison on Windows needs some care, since standard output is probably in text mode there while the file is written without newline translation.

@@ -4,6 +4,8 @@
 #include "extraction/NetworkFileCheck.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
@@ -12,7 +14,7 @@
 
 // The exit statuses listed here are the values of Status below.
 const char usage[] =
-    "Usage: pelagor-check [--json] [--bbox W,S,E,N] NETWORK.osm\n"
+    "Usage: pelagor-check [--json] [--bbox W,S,E,N] [--output FILE] NETWORK.osm\n"
     "       pelagor-check --help | --version\n"
     "Reads a network file (as pelagor and pelagor-extract write it, or standard OSM XML; plain,\n"
     "gzip, bzip2 or PBF, told by its first bytes; - is the standard input) and\n"
@@ -23,15 +25,19 @@
     "                    \"findings\": [...]} instead of the report\n"
     "  --bbox W,S,E,N    the area of the network (west, south, east, north in degrees), in place\n"
     "                    of the file's <bounds>\n"
+    "  --output FILE     write the report or the JSON document to FILE, not to the standard\n"
+    "                    output; an old FILE stays as it was unless all of the new one is\n"
+    "                    written; - is the standard output\n"
     "  -h, --help        print this text and exit\n"
     "  --version         print the version and exit\n"
     "  --                every argument after it is the file\n"
-    "Exit status: 0 no findings, 4 findings, 1 the file could not be read, 2 usage error.\n";
+    "Exit status: 0 no findings, 4 findings, 1 the file could not be read, 2 usage error,\n"
+    "3 the report could not be written to the --output file.\n";
 
 // PELAGOR_VERSION comes from the project version in CMake.
 const char version[] = "pelagor-check " PELAGOR_VERSION "\n";
 
-enum Status { Clean = 0, Unreadable = 1, UsageError = 2, Findings = 4 };
+enum Status { Clean = 0, Unreadable = 1, UsageError = 2, Unwritable = 3, Findings = 4 };
 
 // The text is written as UTF-8 bytes and flushed at once, so it is not held back behind output on
 // the other stream.
@@ -49,6 +55,53 @@
     return UsageError;
 }
 
+// The value of the option at arguments[i]: what follows its "=", or else the next argument, to
+// which i moves. That one is taken even when it starts with a dash, so a western longitude such
+// as -1.5 is read as the value. False, with the usage error told, when no argument follows.
+bool takeValue(const QStringList& arguments, int& i, QString& value)
+{
+    const QString& argument = arguments[i];
+    if (argument.contains('=')) {
+        value = argument.mid(argument.indexOf('=') + 1);
+        return true;
+    }
+    if (i + 1 == arguments.size()) {
+        usageError("Missing value after '" + argument + "'. (see pelagor-check --help)");
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
+// What keeps the report from going to `output`; empty when nothing does. The report must not take
+// the place of the network it is about, nor of a directory or a device.
+QString outputProblem(const QString& output, const QString& network)
+{
+    if (output.isEmpty())
+        return "the file name is empty";
+    const QFileInfo target(output);
+    if (output == "-" || !target.exists())
+        return QString();
+    if (!target.isFile())
+        return "not a regular file";
+    // Canonical paths have symbolic links and relative parts resolved.
+    if (target.canonicalFilePath() == QFileInfo(network).canonicalFilePath())
+        return "it is the network file itself";
+    return QString();
+}
+
+// Writes the text as UTF-8 bytes to a temporary file that takes the name `path` once it is whole.
+// False, with the reason in `problem`, when that fails; a file already at `path` is then kept.
+bool writeFile(const QString& text, const QString& path, QString& problem)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +112,8 @@
     bool json = false;
     bool boxGiven = false;
     BoundingBox box;
+    // Where the report goes; "-" is the standard output.
+    QString output = "-";
     QStringList paths;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -72,18 +127,17 @@
         } else if (argument == "--json") {
             json = true;
         } else if (argument == "--bbox" || argument.startsWith("--bbox=")) {
-            // A "--bbox" with nothing after it is a usage error.
-            if (argument == "--bbox" && i + 1 == arguments.size())
-                return usageError("Missing value after '--bbox'. (see pelagor-check --help)");
-            // "--bbox=" is seven characters long, so "--bbox=1,2,3,4" gives "1,2,3,4". The
-            // separate form takes the next argument through ++i even when it starts with a dash,
-            // so a western longitude such as -1.5 is read as the value.
-            const QString text = argument == "--bbox" ? arguments[++i] : argument.mid(7);
+            QString text;
+            if (!takeValue(arguments, i, text))
+                return UsageError;
             QString problem;
             if (!BoundingBox::fromText(text, box, &problem))
                 return usageError(QString("bad --bbox \"%1\": %2").arg(text, problem));
             // A repeated --bbox overrides the earlier one.
             boxGiven = true;
+        } else if (argument == "--output" || argument.startsWith("--output=")) {
+            if (!takeValue(arguments, i, output))
+                return UsageError;
         } else if (argument == "--help" || argument == "-h") {
             // Help and version end the run where they stand; an error in an earlier argument has
             // already returned.
@@ -105,6 +159,10 @@
         return UsageError;
     }
 
+    QString problem = outputProblem(output, paths.front());
+    if (!problem.isEmpty())
+        return usageError(QString("bad --output \"%1\": %2").arg(output, problem));
+
     QString report;
     std::size_t findings = 0;
     const auto format = json ? NetworkFileCheck::Format::Json : NetworkFileCheck::Format::Text;
@@ -114,8 +172,13 @@
         print("pelagor-check: " + report, stderr);
         return Unreadable;
     }
-    print(report, stdout);
-    // The report goes to standard output in both cases; only the count of findings decides between
+    if (output == "-") {
+        print(report, stdout);
+    } else if (!writeFile(report, output, problem)) {
+        print(QString("pelagor-check: cannot write \"%1\": %2\n").arg(output, problem), stderr);
+        return Unwritable;
+    }
+    // The report is written with or without findings; from here only their count decides between
     // status 0 and 4.
     return findings == 0 ? Clean : Findings;
 }
